The string helper tests check the counted functions with inputs that have readable memory after the count, usually a terminating zero. A helper that looks one unit too far still gives the right answer, and AddressSanitizer has nothing to report. Add cases for the counted copies, comparisons, searches, blank offsets and zero test where the text has no terminator and nothing readable follows it. Cover the GUID and hex-pair parsers the same way, because they promise to stop at a fixed place. An overread should fail in an ordinary build too. The existing checks stay as they are.

The counted functions in this library make a promise that their results alone cannot prove: they look at no more than n units. The present checks mostly pin down results. `__memicmp("\x90", "a", 1)` gives -1 because the first bytes differ, and it would still give -1 if the function also loaded the byte after them, since both literals end in a zero that is legal to read.

The same holds for the searches. `_strnchr(withZero, 'd', 4)` must return null because the 'd' sits at index 4, outside the count. That does catch a function that tests index 4 against the wanted byte. It does not catch one that merely loads index 4 before it checks the count, because that byte is part of the array.

The opening comment says that several buffers are heap allocations of exact size, so that AddressSanitizer reports an access past them. That works for destinations, but it has two limits for counted sources. It needs a sanitizer build, and it only helps when the terminator is left out of the allocation. A literal or a `W` always carries its terminator, so a read of one extra unit stays inside the object and no tool complains.

The test support header already has what I need. `qortest::GuardedPage` holds two pages, the second of them unreadable, and its `end()` is the first unreadable byte. Text copied so that it ends exactly there has no terminator, and a read of one byte past it faults in an ordinary build as well as under a sanitizer.

I considered more `std::make_unique` arrays of exact size, which would match the existing style for destinations. They would leave a plain build blind, though, and each case would need its own allocation and copy. A guarded page can be refilled for case after case, so one or two per test are enough.

The copying goes into one small template, `atPageEnd`, which takes the page, the source and a count in units, and returns a pointer to the start of the copy. It is a template because the cases need `char`, `unsigned short` and `unsigned char`. Sixteen-bit text stays aligned, since a whole number of two-byte units is subtracted from a page boundary. A temporary `W` is safe as the source because its units are copied before the full expression ends.

The returned pointer is valid only until the same page is filled again. In the comparison test I therefore use two pages, so that both operands end at a guard at once. In the search test the second page holds the needle, because `_stristr`, `_wcsstr` and `_wcsistr` take a needle length as well and must respect it equally. `_strnstr` has no such length, so its needles remain ordinary literals.

For the copies, two situations matter. When n is below the size, as with "xyz" and n = 3 into four bytes, the function may read three bytes and must terminate at index 3, which gives "xyz". When the size is the smaller limit, as with "wxyz" and n = 6 into four bytes, it may read four bytes and must cut the result to "wxy". The wide form gets the same pair with Cyrillic letters.

For the comparisons, equal texts are the demanding input, because nothing stops the loop early except the count. "KeyA" and "kEYa" with a count of 4 must give 0 from both `__stricmp` and `__memicmp`. If either function went on to a fifth byte, it would fault on these pages, whereas with literals it would meet two zeros and still report equality. I then change the last letter to 'b', which must give -1, so the last counted unit is known to be compared. With a count of 3, the result must return to 0.

For the searches, a hit at the very end and a miss are both useful. In "one Two" with a length of 7, the word starts at index 4 and its last letter is the last readable byte. Looking for '!' with `_strnchr` has to visit all seven bytes and then return null. A needle such as "Two!" is longer than what remains from index 4, so the search must give up without testing the position past the end.

One detail affects how these search checks are written. On a failed `EXPECT_EQ` with `const char*` operands, gtest prints the text behind the pointer, and here that text has no terminator. The report itself could then fault and hide the real failure. I compare the pointers inside `EXPECT_TRUE`, which prints only the expression.

The parsers fit the same purpose although they take no count. `parseGUID` documents that nothing after the 36th character is read, so a GUID of exactly 36 characters ending at the guard tests that directly. I use the digits in descending order, so byte i must be 0xFF - i * 0x11. That cannot be confused with what the failed parse just before it leaves in `guid`, where byte 6 is 0x66 and byte 7 is still 0xEE. `getHexb` gets the two digits "a5", which must give 0xA5, and a lone wide 'z', which must give -1 without a look at a second unit.

The offset helpers are most exposed on text that is all blanks, since the forward scan finds nothing to stop at. Four blanks must give -1 from `str_offset` and 0 from `stre_offset`, with the same results for the wide pair. For `iszero` I run lengths 1 to 12, because a function that loads several bytes at a time is most likely to overrun on an odd remainder. At each length I check a block of zeros and a block whose last byte is 1, so a remainder that is skipped shows up as well.

`begin()` is null when the pages cannot be obtained, so each test asserts on it before it places any text, and a failure there reads as a setup problem rather than a crash. The opening comment needs a sentence about the guarded pages, because the exact-size heap buffers are no longer the only means of catching an overread. The expected values all come from the documented behaviour of the helpers, so I expect the library to satisfy them as it stands.

@@ -4,8 +4,9 @@
  * and sscanf for formatting, scanning and number parsing, and compiler-built UTF-16 literals (W)
  * for wide results. Wide results are compared through terminated and EXPECT_UNITS, which look only
  * up to the first zero unit. Several buffers are heap allocations of exact size, so
- * AddressSanitizer reports any read or write past them. The Python-backed tests need an
- * interpreter reachable through qortest::runPython.
+ * AddressSanitizer reports any read or write past them. Some counted inputs have no terminator and
+ * end at the last readable byte of a qortest::GuardedPage, so a read past them faults in any
+ * build. The Python-backed tests need an interpreter reachable through qortest::runPython.
  */
 #include "base/strutil.h"
 
@@ -53,6 +54,17 @@
 // Only the text up to got's first zero is compared, so whatever a function leaves after its
 // terminator does not affect the result.
 #define EXPECT_UNITS(got, want) EXPECT_EQ(terminated(got), W(want).units)
+
+// Copies the n units at s, without a terminator, so that they end at the page's last readable
+// byte: a function that reads one unit too many faults, with or without AddressSanitizer. The
+// result is valid until the same page is filled again.
+template <typename T>
+const T* atPageEnd(const qortest::GuardedPage& page, const T* s, int n) {
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(T);
+    char* const start = page.end() - bytes;
+    std::memcpy(start, s, bytes);
+    return reinterpret_cast<const T*>(start);
+}
 
 // Python's unicodedata is the oracle: every mapping we make must be Python's
 // (for the Greek letters with ypogegrammeni, whose full upper case is two
@@ -294,6 +306,19 @@
     // terminator.
     _wcscat_s(wide.get(), 4, W(u"xy").p());
     EXPECT_UNITS(wide.get(), u"qqq");
+
+    // A counted source needs no terminator: reading stops at n, or at the size when that is
+    // smaller.
+    const qortest::GuardedPage page;
+    ASSERT_NE(page.begin(), nullptr);
+    _strncpy_s(narrow.get(), 4, atPageEnd(page, "xyz", 3), 3);
+    EXPECT_STREQ(narrow.get(), "xyz");
+    _strncpy_s(narrow.get(), 4, atPageEnd(page, "wxyz", 4), 6);
+    EXPECT_STREQ(narrow.get(), "wxy");
+    _wcsncpy_s(wide.get(), 4, atPageEnd(page, W(u"ЖЩЮ").p(), 3), 3);
+    EXPECT_UNITS(wide.get(), u"ЖЩЮ");
+    _wcsncpy_s(wide.get(), 4, atPageEnd(page, W(u"ЯЖЩЮ").p(), 4), 6);
+    EXPECT_UNITS(wide.get(), u"ЯЖЩ");
 }
 
 // Comparisons: results are -1, 0 or 1; a null text sorts after (exact) or
@@ -339,6 +364,27 @@
     EXPECT_EQ(__memicmp("\x90", "a", 1), -1);
     // A null first argument gives 1.
     EXPECT_EQ(__memicmp(nullptr, "y", 1), 1);
+
+    // Equal texts without terminators: only the count can end the comparison.
+    const qortest::GuardedPage left, right;
+    ASSERT_NE(left.begin(), nullptr);
+    ASSERT_NE(right.begin(), nullptr);
+    const char* na = atPageEnd(left, "KeyA", 4);
+    const char* nb = atPageEnd(right, "kEYa", 4);
+    EXPECT_EQ(__stricmp(na, nb, 4), 0);
+    EXPECT_EQ(__memicmp(na, nb, 4), 0);
+    // The last counted byte still decides, and a count of 3 leaves it out.
+    nb = atPageEnd(right, "kEYb", 4);
+    EXPECT_EQ(__stricmp(na, nb, 4), -1);
+    EXPECT_EQ(__memicmp(na, nb, 4), -1);
+    EXPECT_EQ(__stricmp(na, nb, 3), 0);
+    const unsigned short* wa = atPageEnd(left, W(u"ÀΣЖⰀ").p(), 4);
+    const unsigned short* wb = atPageEnd(right, W(u"àσжⰰ").p(), 4);
+    EXPECT_EQ(__wcsicmp(wa, wb, 4), 0);
+    EXPECT_EQ(__wcsnicmp(wa, wb, 4), 0);
+    wb = atPageEnd(right, W(u"àσжⰱ").p(), 4);
+    EXPECT_EQ(__wcsicmp(wa, wb, 4), -1);
+    EXPECT_EQ(__wcsnicmp(wa, wb, 4), -1);
 }
 
 TEST(TextSearch, FindersRespectTheirLengthsFoldingAndTerminators) {
@@ -389,6 +435,24 @@
     EXPECT_EQ(_strnchr(withZero, 'd', 5), withZero + 4);  // but not this one
     // The 'd' at index 4 lies outside the first 4 bytes.
     EXPECT_EQ(_strnchr(withZero, 'd', 4), nullptr);
+
+    // Neither the text nor a counted needle has a terminator here. Pointers are compared inside
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the unterminated text.
+    const qortest::GuardedPage page, needlePage;
+    ASSERT_NE(page.begin(), nullptr);
+    ASSERT_NE(needlePage.begin(), nullptr);
+    const char* text = atPageEnd(page, "one Two", 7);
+    EXPECT_TRUE(_stristr(text, atPageEnd(needlePage, "tWO", 3), 7, 3) == text + 4);
+    EXPECT_TRUE(_stristr(text, "two!", 7, 4) == nullptr);
+    EXPECT_TRUE(_strnstr(text, "Two", 7) == text + 4);
+    EXPECT_TRUE(_strnstr(text, "Two!", 7) == nullptr);
+    EXPECT_TRUE(_strnchr(text, 'w', 7) == text + 5);
+    EXPECT_TRUE(_strnchr(text, '!', 7) == nullptr);
+    const unsigned short* wtext = atPageEnd(page, W(u"раз Два").p(), 7);
+    EXPECT_TRUE(_wcsstr(wtext, atPageEnd(needlePage, W(u"Два").p(), 3), 7, 3) == wtext + 4);
+    EXPECT_TRUE(_wcsistr(wtext, atPageEnd(needlePage, W(u"дВА").p(), 3), 7, 3) == wtext + 4);
+    EXPECT_TRUE(_wcsstr(wtext, W(u"Два!").p(), 7, 4) == nullptr);
+    EXPECT_TRUE(_wcsistr(wtext, W(u"два!").p(), 7, 4) == nullptr);
 }
 
 TEST(CompactStr, StoresUtf8WithItsUnitCountAndCutsOutputWhole) {
@@ -492,6 +556,16 @@
     EXPECT_EQ(parseGUID(reinterpret_cast<const unsigned char*>("00112233-4455-66x7-8899-AABBCCDDEEFF"), guid), 0);
     EXPECT_EQ(guid[6], 0x66);  // bytes before the bad digit are kept
     EXPECT_EQ(guid[7], 0xEE);
+
+    const qortest::GuardedPage page;
+    ASSERT_NE(page.begin(), nullptr);
+    // Exactly 36 characters and nothing readable after them.
+    const char* bare = atPageEnd(page, "FFEEDDCC-BBAA-9988-7766-554433221100", 36);
+    ASSERT_EQ(parseGUID(reinterpret_cast<const unsigned char*>(bare), guid), 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(guid[i], 0xFF - i * 0x11) << i;
+    // Two digits are all that is read, and only one unit when the first is not a digit.
+    EXPECT_EQ(getHexb(atPageEnd(page, "a5", 2)), 0xA5);
+    EXPECT_EQ(getHexb(atPageEnd(page, W(u"z").p(), 1)), -1);
 }
 
 TEST(Bits, CountsAgreeWithABitByBitCount) {
@@ -590,6 +664,27 @@
     EXPECT_EQ(minDiff(-3, 3), 3);
     EXPECT_EQ(minDiff(-2, 3), -2);
     EXPECT_EQ(minDiff(LLONG_MIN, LLONG_MAX), LLONG_MAX);
+
+    // Counted text without a terminator: all blanks, then a last character that is not blank.
+    const qortest::GuardedPage page;
+    ASSERT_NE(page.begin(), nullptr);
+    const char* text = atPageEnd(page, " \t \r", 4);
+    EXPECT_EQ(str_offset(text, 4), -1);
+    EXPECT_EQ(stre_offset(text, 4), 0);
+    text = atPageEnd(page, "  x", 3);
+    EXPECT_EQ(str_offset(text, 3), 2);
+    EXPECT_EQ(stre_offset(text, 3), 3);
+    const unsigned short* wtext = atPageEnd(page, W(u"\t \r\n").p(), 4);
+    EXPECT_EQ(wcs_offset(wtext, 4), -1);
+    EXPECT_EQ(wcse_offset(wtext, 4), 0);
+    wtext = atPageEnd(page, W(u"\t Ж").p(), 3);
+    EXPECT_EQ(wcs_offset(wtext, 3), 2);
+    EXPECT_EQ(wcse_offset(wtext, 3), 3);
+    // Only bytes[12] is set, so the first n bytes are zero and the last n end in a 1.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_TRUE(iszero(atPageEnd(page, bytes, n), n)) << n;
+        EXPECT_FALSE(iszero(atPageEnd(page, bytes + 13 - n, n), n)) << n;
+    }
 }
 
 // Names shown on one line: the known forms, then random bytes, escaped here
